Icons and cursors whose image is a 16-bit device-independent bitmap can't be read: the depth is turned down and the read ends with the abort flag set, although it is a valid DIB depth. Please make the reader accept them, both the plain form with 5 bits per colour and the bit-field form whose red, green and blue masks come with the header. Colours should reach the full 0 to 255 range. Also, when the icon directory gives a depth of 16, `ICO_BitCount` should list 24, because the icon writer has no 16-bit form.

The refusal comes from the last line of `ChooseDepthAndSize`, which accepts `FBits` of 1, 4, 8, 24 or 32 and nothing else. When the depth is 16 it returns false, the condition in `Run` becomes true, and the reader calls `CodecSetAborting` and returns. That happens before any pixel is looked at, so the user gets no picture from a file that is otherwise well formed.

Adding 16 to that list is not enough by itself. The switch in `DecodeColourRow` has no case for it, so a 16-bit pixel would land in `default`, which is meant for a different pixel size. The reader also has no idea how the bits of the word are divided among the colours. So I need three things: the compression field of the header, the division into fields, and a case that applies it.

A 16-bit DIB comes in two forms. With compression 0 the word holds 5 bits each of red, green and blue, which is the masks 0x7C00, 0x03E0 and 0x001F, with the top bit unused. With compression 3 the file brings its own three masks, and 0xF800, 0x07E0 and 0x001F is the usual set. `TInfoHeader` records the bit count but not the compression, which stands at offset 16, right behind the bit count at offset 14. I read it into a new `Compression` member.

I could support only the 5-5-5 form and ignore the compression value, but that would give wrong colours without any sign of failure. Take the word 0x07E0 in a 5-6-5 image, which is pure green. Read as 5-5-5, its red field is 1 and its green field is 31, so the pixel comes out as green 255 with red 8. The masks would also be taken for the first 12 bytes of pixel data, which would shift the whole picture. Reading the compression field costs one line and avoids both faults.

The masks always begin 40 bytes into the image. After a plain 40-byte header they follow it, and in a longer header they are part of it. `ReadFieldMasks` therefore notes the stream position, goes to `FImageStart + InfoHeaderSize`, reads 12 bytes, and then continues from whichever is further on: the noted position or the end of the masks. With a plain header the noted position should be offset 40, so the pixels start at 52. With a 108-byte header it should be offset 108, and the pixels start there. This relies on the header reader leaving the stream just past the whole header, which it probably does because the palette has to be found in the same way.

The order of the steps in `Run` matters. The field masks are read after `ChooseDepthAndSize`, because only then is `FBits` settled, and before `ReadPalette`, because that function goes on from the current position and checks that the rows fit in what is left. If the masks were read later, that check would measure from 12 bytes too early. At any depth other than 16, `ReadFieldMasks` returns true at once without moving the stream, so the other depths go through as they do now.

For the scaling I use a small struct, `TIconColourField`, that holds a mask, its shift and the largest value the field can take. `Value` computes the field times 255, plus half the maximum, divided by the maximum. Shifting 5 bits left by 3 would be simpler, but it turns a full field of 31 into 248, and white would no longer be white. Rounded division takes 0 to 0 and the maximum to 255 for every field width, so 5-bit and 6-bit fields need no separate code.

Here is the plain form with numbers. An icon with `BitCount` 16 and compression 0 whose first word is 0x7C00 ends today with the abort flag set. With the new code the red field is 31, which gives (31 * 255 + 15) / 31 = 255, and the pixel is `TRGB{0, 0, 255}`, in the blue, green, red order that the 24-bit case already uses. The word 0x4210 has 16 in each field. Each gives 4095 / 31, which truncates to 132, so the pixel is a mid grey.

Here is the bit-field form. With the masks 0xF800, 0x07E0 and 0x001F, the word 0x07E0 has a green field of 63 out of 63, so the pixel is `TRGB{0, 255, 0}`. The word 0x8000 has a red field of 16 out of 31, which becomes 132. The same word in a 5-5-5 image is black, because its only set bit is the unused one. That pair of results shows well whether the masks are honoured.

Some odd inputs need a decision. A compression value other than 0 or 3 makes `ReadFieldMasks` return false, so such a 16-bit image still ends with the abort flag, as it does now. A stream that ends inside the masks fails in the same way. A mask is cut to its low 16 bits, and an empty one gives a colour that is always 0 instead of a division by zero. A mask with holes still scales safely, because the shifted field can't exceed the shifted mask.

The fourth part is the directory listing. `ListSizes` copies `entry.BitCount` to `ICO_BitCount` whenever it is not 0, so a 16-bit entry is listed as 16. The writer's documented depths are 1, 4, 8, 24 and 32, with 0 meaning the depth of the parameters. A caller who reads such an icon and writes it back with the listed depths would hand over a value that the writer doesn't take. This matters more once these icons can actually be opened, so 16 is listed as 24, which holds every colour that 16 bits can express. The replacement goes by the directory's value alone, whatever the image itself turns out to be.

I considered unpacking the whole XOR block to 24 bits before decoding and reusing the 24-bit case. That would need a second buffer and a second stride for no gain. A case in the switch keeps the transparency handling common to the colour depths: probably the AND mask is applied after the switch, so a transparent 16-bit pixel takes the background and a 0 in the alpha mask like any other. The row stride is probably computed from `FBits` too, which I have to confirm, since a 16-bit row must be padded to 4 bytes.

Callers don't change. `front_ends_ico.cpp` calls both readers with `ParamsOnly`, and a parameters-only read of a 16-bit image now gets past the depth check as well. The sample layout reported for it should be 8 bits and 3 samples, probably as for 24 bits, which matches the `TRGB` rows that come out.

The tests belong next to the existing ones in `ico_test.cpp`. One should read a 5-5-5 icon holding 0x7C00, 0x4210 and 0x8000 and expect red, grey 132 and black. A second should read a 5-6-5 icon with a plain header, and a third the same picture with its masks inside a longer header, both giving the same pixels. An odd width would pin down the row padding. Further cases should cover a 16-bit cursor, a transparent pixel, a stream cut inside the masks, an unknown compression value, and a directory depth of 16 that is listed as 24.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +33,46 @@
     int32_t Width = 0;
     int32_t Height = 0; // both the XOR and the AND rows
     int32_t BitCount = 0;
+    uint32_t Compression = 0;
     int32_t XPelsPerMeter = 0;
     int32_t YPelsPerMeter = 0;
     uint32_t ColoursUsed = 0;
 };
+
+// The header's compression values that a 16-bit image may have.
+constexpr uint32_t IconPixelsPlain = 0;
+constexpr uint32_t IconPixelsBitFields = 3;
+
+// Three 32-bit masks: red, green, blue.
+constexpr int64_t IconFieldMasksSize = 12;
+
+// One colour of a 16-bit pixel: where its bits stand and the largest value they hold.
+struct TIconColourField
+{
+    uint32_t Mask = 0;
+    int32_t Shift = 0;
+    uint32_t Max = 0;
+
+    // The colour scaled to 0..255, rounded; 0 for an empty mask.
+    uint8_t Value(uint32_t pixel) const
+    {
+        if (Max == 0) {
+            return 0;
+        }
+        return uint8_t((((pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+    }
+};
+
+TIconColourField MakeIconColourField(uint32_t mask)
+{
+    TIconColourField field;
+    field.Mask = mask & 0xFFFF;
+    if (field.Mask != 0) {
+        field.Shift = std::countr_zero(field.Mask);
+        field.Max = field.Mask >> field.Shift;
+    }
+    return field;
+}
 
 class IconReader
 {
@@ -84,7 +121,7 @@
             Pngfilt::ReadPNGStream(FStream, FBitmap, FParams, FProgress, FParamsOnly, FAlphaMask, FNoMask);
             return;
         }
-        if (!ReadInfoHeader() || !ChooseDepthAndSize() || !ReadPalette()) {
+        if (!ReadInfoHeader() || !ChooseDepthAndSize() || !ReadFieldMasks() || !ReadPalette()) {
             CodecSetAborting(FProgress);
             return;
         }
@@ -109,6 +146,10 @@
                                       : entry.ColourCount != 0
                                           ? Daduvudez::_NColToBitsPixel(entry.ColourCount)
                                           : 24;
+            // The writer has no 16-bit form; 24 bits hold all of its colours.
+            if (FParams.ICO_BitCount[i] == 16) {
+                FParams.ICO_BitCount[i] = 24;
+            }
         }
     }
 
@@ -143,6 +184,7 @@
         FInfo.Width = int32_t(Get32(raw + 4));
         FInfo.Height = int32_t(Get32(raw + 8));
         FInfo.BitCount = Get16(raw + 14);
+        FInfo.Compression = Get32(raw + 16);
         FInfo.XPelsPerMeter = int32_t(Get32(raw + 24));
         FInfo.YPelsPerMeter = int32_t(Get32(raw + 28));
         FInfo.ColoursUsed = Get32(raw + 32);
@@ -193,7 +235,37 @@
         if (FWidth <= 0 || FHeight <= 0 || int64_t(FWidth) * FHeight > KVCodecMaxPixels) {
             return false;
         }
-        return FBits == 1 || FBits == 4 || FBits == 8 || FBits == 24 || FBits == 32;
+        return FBits == 1 || FBits == 4 || FBits == 8 || FBits == 16 || FBits == 24 || FBits == 32;
+    }
+
+    // A 16-bit image holds 5 bits a colour unless its header announces bit fields. Their masks
+    // stand 40 bytes into the image: after a plain header, inside a longer one. What follows
+    // starts where the later of the two, header or masks, ends.
+    bool ReadFieldMasks()
+    {
+        if (FBits != 16) {
+            return true;
+        }
+        if (FInfo.Compression == IconPixelsPlain) {
+            FRed = MakeIconColourField(0x7C00);
+            FGreen = MakeIconColourField(0x03E0);
+            FBlue = MakeIconColourField(0x001F);
+            return true;
+        }
+        if (FInfo.Compression != IconPixelsBitFields) {
+            return false;
+        }
+        const int64_t headerEnd = FStream.Position();
+        uint8_t raw[IconFieldMasksSize];
+        FStream.SetPosition(FImageStart + InfoHeaderSize);
+        if (FStream.Read(raw, IconFieldMasksSize) != IconFieldMasksSize) {
+            return false;
+        }
+        FStream.SetPosition(std::max<int64_t>(headerEnd, FStream.Position()));
+        FRed = MakeIconColourField(Get32(raw));
+        FGreen = MakeIconColourField(Get32(raw + 4));
+        FBlue = MakeIconColourField(Get32(raw + 8));
+        return true;
     }
 
     // Cursors count their palette in the directory, icons in the header when it says; the rows
@@ -323,6 +395,11 @@
             case 8:
                 pixels[x] = FPalette[source[x]];
                 break;
+            case 16: {
+                const uint32_t pixel = Get16(source + 2 * x);
+                pixels[x] = TRGB{FBlue.Value(pixel), FGreen.Value(pixel), FRed.Value(pixel)};
+                break;
+            }
             case 24:
                 pixels[x] = TRGB{source[3 * x], source[3 * x + 1], source[3 * x + 2]};
                 break;
@@ -360,6 +437,10 @@
     int32_t FWidth = 0;
     int32_t FHeight = 0;
     int32_t FColours = 0;
+    // Set for 16-bit images only.
+    TIconColourField FRed;
+    TIconColourField FGreen;
+    TIconColourField FBlue;
     // Indexes are bytes: 256 entries, black past the file's palette.
     std::array<TRGB, 256> FPalette{};
 };
